Test::ModefyLayout always runs both smoothing passes, so nobody can tell how much the agreement that Test::CHKLayout prints owes to each pass without rebuilding. Let the environment variable VELTO_SMOOTHING_PASSES choose 0, 1 or 2 passes for that operation. Unset or empty must keep both passes, and any other value should end the process with status 1 and a message. smoothLayout itself must ignore the variable.

smoothLayout copies the layout, runs FirstPass over the three frames, copies the result and runs fillGapsBeforeStops over them. Test::ModefyLayout does nothing but call smoothLayout for each entry of layoutList. Both passes are therefore fixed, and the predicted classes are overwritten in place. Test::CHKLayout compares the predicted classes of layoutList with the known ones, so its figure after ModefyLayout always includes both passes. Measuring the effect of the first pass alone currently means changing the code.

ModefyLayout takes no arguments, and the operation names of Test are fixed, so an environment variable gives a run this choice without a new signature. I do not want smoothLayout to read the environment, because it is a plain function of its argument and its test calls it directly. The two passes therefore move into an internal runPasses(lay, passes), which smoothLayout calls with kAllPasses, while ModefyLayout passes the number it gets from the environment. A switch per smoothing rule would be finer, but it would reach into the loops of the passes. The copy between the passes is already a clean boundary to stop at.

The order inside runPasses has to stay as it is. One `seen` copy is shared by all three frames of a pass, and it is refreshed from the result before the second pass. With 0 the function returns before copying anything, and with 1 it returns after the first loop. ModefyLayout reads the variable once before its loop, so every layout of one call gets the same treatment, and a bad value is reported even when layoutList is empty.

With VELTO_SMOOTHING_PASSES=1, the present code ignores the variable and still runs fillGapsBeforeStops; the new code leaves each layout as FirstPass made it. With 0, the present code smooths anyway, whereas the new code leaves the predictions untouched, which gives the baseline for CHKLayout. With 3, the present code again runs both passes, while the new code writes a message to stderr and exits with status 1. A silent fallback to two passes would make a mistyped experiment look like a valid one, and MakeMalkovChain already ends the process with status 1 when its file cannot be opened. The check accepts exactly one character, so "10" and "1 " are rejected too. An empty value counts as unset, since that is how a variable is often cleared for one command.

A test should pin down that smoothLayout gives the same result whatever the variable holds, and that ModefyLayout matches smoothLayout when the variable is unset, empty or 2. It should also check that 0 leaves the layouts equal to their input. For 1 it needs a layout that the second pass changes, probably one with a gap before a stop close to the end of the frame, because the second pass applies that rule up to the end. The rejected value needs a test that expects the process to exit.

@@ -1,5 +1,8 @@
-// 1. Working copy  2. Runs of both passes  3. First pass  4. Second pass
+// 1. Working copy  2. Runs of both passes  3. First pass  4. Second pass  5. Choice of passes
 #include "training/layout_smoothing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/tester.h"
 
@@ -162,17 +165,40 @@
   }
 }
 
-}  // namespace
-
-void smoothLayout(layout& lay) {
+// ---- 5. Choice of passes
+
+constexpr int kAllPasses = 2;
+
+// Number of passes asked for by the environment variable VELTO_SMOOTHING_PASSES; all of them if it
+// is unset or empty. A value other than 0, 1 or 2 ends the process with status 1.
+int passesFromEnvironment() {
+  const char* value = std::getenv("VELTO_SMOOTHING_PASSES");
+  if (value == nullptr || value[0] == '\0') return kAllPasses;
+  const int passes = value[0] - '0';
+  if (passes < 0 || passes > kAllPasses || value[1] != '\0') {
+    std::fprintf(stderr, "VELTO_SMOOTHING_PASSES must be 0, 1 or 2, not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return passes;
+}
+
+// Runs the first `passes` passes over all frames of the layout.
+void runPasses(layout& lay, int passes) {
+  if (passes < 1) return;
   layout seen = lay;
   for (int f = 0; f < 3; ++f) FirstPass(SmoothedFrame(seen, lay, f)).run();
+  if (passes < 2) return;
   seen = lay;
   for (int f = 0; f < 3; ++f) fillGapsBeforeStops(SmoothedFrame(seen, lay, f));
 }
 
+}  // namespace
+
+void smoothLayout(layout& lay) { runPasses(lay, kAllPasses); }
+
 void Test::ModefyLayout() {
-  for (layout& lay : *layoutList) smoothLayout(lay);
+  const int passes = passesFromEnvironment();
+  for (layout& lay : *layoutList) runPasses(lay, passes);
 }
 
 }  // namespace velto
